The steady-frame benchmark reports only averages for update, UI, render submission and allocations, so a hitch in one frame out of hundreds almost vanishes. It should also show the typical frame, the 95th percentile and the worst case, for each phase and for the whole frame. It should say which frame was slowest and where its time went, and whether allocations come from a few frames or from all of them. The level-start benchmark has the same blind spot and should report its slowest start and the heaviest single frame. Existing counters must keep their names and meaning.

The steady-frame benchmark measures every frame separately and then throws that detail away. In each iteration it takes t0 before Engine::Step and t3 after it, and uses game.tUi and game.tRender to divide the interval. It adds the three parts to update, ui and render, and after the loop it divides each sum by the number of frames. Allocations are treated the same way, so four running totals are all that survives of the run.

A mean is the wrong figure for finding hitches. Suppose a run has 300 frames, of which 299 cost 2 ms in total and one costs 20 ms. The sum is 618 ms, so the phase means add up to 2.06 ms per frame. That is 3 percent above a run with no hitch at all, which a reader would take for noise, although a 20 ms frame misses a 60 Hz deadline.

Allocations suffer from the same dilution. If one frame of those 300 makes 12 allocations, allocs/frame reads 0.04. The comment at the top says the figure should read 0, so 0.04 does signal a problem, but it does not say whether one frame allocates 12 times or twelve frames allocate once. Those two cases usually have different causes, so the benchmark should tell them apart.

I therefore want to keep the cost of each frame until the end of the run and derive the statistics from the full set. A small FrameCost holds the three phase times and the allocation count of one frame, and FrameCosts holds all of them and writes the counters. The loop then only fills in one FrameCost per frame, and the arithmetic lives in one place instead of being repeated for every phase.

Keeping only a running maximum beside each sum would be cheaper, but it would answer just half of the question. A maximum cannot distinguish one slow frame from a slow tail that covers a tenth of the run. A median and a 95th percentile do distinguish them, and both need the individual samples. A few numbers per frame is a trivial amount of memory for a benchmark.

The storage must not disturb what is being measured. FrameCosts reserves room for state.max_iterations frames before the loop, so Add does not reallocate during the run. In addition, the allocation count is read from the scope before Add is called, and Add runs after state.PauseTiming(). Neither the allocation figure nor the time that the benchmark library reports therefore includes the bookkeeping.

For the percentiles I use the nearest-rank definition, computed in integers as (size * percent + 99) / 100 and counted from 1. With 300 samples the 95th percentile is rank 285, so 15 samples lie above it, and the median is rank 150. With a single sample both ranks are 1, so the index stays in range. In the example run, the whole frame has a median of 2 ms, a 95th percentile of 2 ms and a worst value of 20 ms, which immediately reads as an isolated hitch.

The worst values of the separate phases need care in interpretation. The slowest update and the slowest UI pass may belong to different frames, so adding them up could describe a frame that never happened. For that reason I also report the frame with the largest total, its position in the run counted from 0, and that frame's own split into update, UI and render submission. The position helps to tell a warm-up effect at the start from something that occurs later.

The existing counters have to survive, because somebody may compare them between runs. update_us, ui_us, render_submit_us and allocs/frame keep their names, and they remain the sum over the frames divided by the number of frames. The samples are summed in the order in which they were recorded, as today. Everything else is reported under new names, so an old reading can still be set beside a new one.

The level-start benchmark has a related weakness. It adds end - start to total for each start and reports cpu_ms as the mean over the iterations. With twenty starts, of which nineteen cost 100 ms and one costs 200 ms, cpu_ms reads 105. Tracking the largest end - start as well makes the 200 ms start visible, and it covers exactly the same interval as cpu_ms, so the two figures can be compared directly.

A start also spreads its work over several frames, and the present counters give only the sum and the average number of frames. Assume that the work before rendering takes 5, 8, 60 and 7 ms in four frames. The sum of 80 ms does not show that one frame carried 60 ms of it, which is the freeze a player notices. I therefore also record the largest amount of work that any single frame does before its render submission. Submission stays out of this figure, because the benchmark already reports it apart as render_submit_ms.

The start of each frame needs to be chosen precisely. The first frame counts from start, so that it includes the LoadScene call made just before it. Later frames count from a fresh clock reading taken after glFinish and state.ResumeTiming(), so the driver wait between two frames is not charged to the next one. The final Step(kFrame), which is the first frame of the level, uses the reading taken at the end of the last loop pass. cpu_ms itself still spans the whole interval, including whatever thread CPU glFinish uses, because changing that would change the meaning of an existing figure.

The clock is thread CPU time, so time during which the main thread is descheduled does not inflate a worst value. Cache and frequency effects still can, so a maximum varies more between runs than a mean does. That is another reason to show the median and the 95th percentile beside it, and to leave the mean as the figure for tracking trends.

No assertion on these times would be stable, so the useful checks are relations between the counters. For each phase the median must not exceed the 95th percentile, which in turn must not exceed the worst value. The three parts of the slowest frame must add up to the worst whole frame, apart from rounding. The number of allocating frames must be 0 exactly when allocs/frame is 0. The comments above both benchmarks also need to explain the new figures, since that is where a reader looks up what a counter means.

@@ -2,7 +2,9 @@
 // started the way `ringmerge --level N` starts it, with the HUD up and every ring of the board in
 // flight. Main-thread CPU per frame is split into update (input, components, timers, tweens),
 // UI (layout, animation, vertex rebuild) and render submission (the 3D pass and the screen
-// passes, rasterised by the driver's own threads). Heap allocations per frame should read 0.
+// passes, rasterised by the driver's own threads). Each is given as the mean, the median, the
+// 95th percentile and the worst of the run, and the slowest frame is split by phase, so that a
+// hitch in a single frame shows. Heap allocations should read 0, per frame and in the worst one.
 // `bench_frame --frame FILE.png` keeps a picture of the measured frame.
 //
 // The mixer is pumped between frames, outside the measurement: on a device it runs on the
@@ -55,6 +57,84 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Main-thread CPU of one frame by phase, in seconds, and its heap allocations.
+struct FrameCost {
+    double update = 0, ui = 0, render = 0;
+    size_t allocations = 0;
+    double total() const { return update + ui + render; }
+};
+
+// The frames of a run, kept one by one: a hitch in one of hundreds hardly moves the mean, yet it
+// is what a player notices. Room for the run is made up front, so adding a frame within it does
+// not allocate.
+struct FrameCosts {
+    std::vector<FrameCost> frames;
+
+    explicit FrameCosts(size_t expected) { frames.reserve(expected); }
+    void Add(const FrameCost& cost) { frames.push_back(cost); }
+
+    // Sets the counters. For each phase, and for "frame" (the three together), in microseconds:
+    // the mean (X_us), the median (X_p50_us), the 95th percentile (X_p95_us) and the worst
+    // (X_worst_us).
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        ReportPhase(state, "update", [](const FrameCost& c) { return c.update; });
+        ReportPhase(state, "ui", [](const FrameCost& c) { return c.ui; });
+        ReportPhase(state, "render_submit", [](const FrameCost& c) { return c.render; });
+        ReportPhase(state, "frame", [](const FrameCost& c) { return c.total(); });
+        ReportSlowest(state);
+        ReportAllocations(state);
+    }
+
+    // The smallest value that `percent` (1 to 100) of the values do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    template <class Phase>
+    void ReportPhase(benchmark::State& state, const std::string& name, Phase phase) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        double sum = 0;
+        for (const FrameCost& cost : frames) {
+            sorted.push_back(phase(cost));
+            sum += sorted.back();
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_us"] = sum / static_cast<double>(sorted.size()) * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters[name + "_p95_us"] = Percentile(sorted, 95) * 1e6;
+        state.counters[name + "_worst_us"] = sorted.back() * 1e6;
+    }
+
+    // The worst of each phase may come from different frames; this is one frame, the slowest as
+    // a whole: its place in the run (from 0) and its own split.
+    void ReportSlowest(benchmark::State& state) const {
+        const auto slowest = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+        state.counters["slowest_update_us"] = slowest->update * 1e6;
+        state.counters["slowest_ui_us"] = slowest->ui * 1e6;
+        state.counters["slowest_render_submit_us"] = slowest->render * 1e6;
+    }
+
+    // The mean, the most in one frame, and how many frames allocated at all.
+    void ReportAllocations(benchmark::State& state) const {
+        size_t sum = 0, worst = 0, allocating = 0;
+        for (const FrameCost& cost : frames) {
+            sum += cost.allocations;
+            worst = std::max(worst, cost.allocations);
+            if (cost.allocations > 0) ++allocating;
+        }
+        state.counters["allocs/frame"] =
+            static_cast<double>(sum) / static_cast<double>(frames.size());
+        state.counters["allocs_worst"] = static_cast<double>(worst);
+        state.counters["frames_allocating"] = static_cast<double>(allocating);
+    }
+};
 
 // The shipped level that opens on the biggest board (most rings, then most pillars), by number.
 int LargestShippedLevel(const GameplayAssets& assets) {
@@ -175,29 +255,24 @@
     const int flying = SendEveryRingFlying();
     for (int i = 0; i < 30; ++i) game.Step(kFrame);
 
-    double update = 0, ui = 0, render = 0;
-    size_t allocations = 0;
-    int64_t frames = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         engine::bench::AllocationScope scope;
         const double t0 = ThreadCpuSeconds();
         engine::Engine::Step(kFrame);
         const double t3 = ThreadCpuSeconds();
-        allocations += scope.count();
-        update += game.tUi - t0;
-        ui += game.tRender - game.tUi;
-        render += t3 - game.tRender;
-        ++frames;
+        FrameCost cost;
+        cost.allocations = scope.count();
+        cost.update = game.tUi - t0;
+        cost.ui = game.tRender - game.tUi;
+        cost.render = t3 - game.tRender;
         state.PauseTiming();
+        costs.Add(cost);
         glFinish();
         game.audio->Pump(kFrame);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(frames);
-    state.counters["update_us"] = update / n * 1e6;
-    state.counters["ui_us"] = ui / n * 1e6;
-    state.counters["render_submit_us"] = render / n * 1e6;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    costs.Report(state);
     state.counters["rings_flying"] = flying;
     const engine::RenderStats& drawn = game.renderer->stats();  // the 3D passes' last frame
     state.counters["draw_calls_3d"] = drawn.drawCalls;
@@ -214,11 +289,14 @@
 // loader, then the level) to the end of the first frame with the board built, in main-thread
 // CPU, with the render submission of those frames apart. The data assets stay loaded between
 // starts; everything else is built anew each time, so this bounds a restart from above.
+// cpu_ms is the mean start and worst_start_ms the slowest one; worst_frame_ms is the most work
+// a single frame of any start carried before its render submission: the longest freeze.
 void BM_DirectLevelStart(benchmark::State& state) {
     Game game;
     if (const char* why = game.Boot()) return state.SkipWithError(why);
     state.SetLabel("Level" + std::to_string(game.level));
     double total = 0, render = 0;
+    double worstStart = 0, worstFrame = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,20 +309,25 @@
         engine::SceneManager::LoadScene(automation::FirstSceneName({}),
                                         engine::LoadSceneMode::Single);
         bool built = false;
+        double frameStart = start;  // the first frame's work includes asking for the scene
         for (int i = 0; i < 120 && !built; ++i) {
             engine::Engine::Step(0);
             render += ThreadCpuSeconds() - game.tRender;
+            worstFrame = std::max(worstFrame, game.tRender - frameStart);
             ++frames;
             built = BoardQuery::PillarCount(0) > 0;
             state.PauseTiming();
             glFinish();
             state.ResumeTiming();
+            frameStart = ThreadCpuSeconds();  // the wait for the driver is no frame's work
         }
         engine::Engine::Step(kFrame);  // the first frame of the level
         const double end = ThreadCpuSeconds();
         render += end - game.tRender;
+        worstFrame = std::max(worstFrame, game.tRender - frameStart);
         ++frames;
         total += end - start;
+        worstStart = std::max(worstStart, end - start);
         if (!built) return state.SkipWithError("the level did not start");
         state.PauseTiming();
         glFinish();
@@ -252,6 +335,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = total / n * 1e3;
+    state.counters["worst_start_ms"] = worstStart * 1e3;
+    state.counters["worst_frame_ms"] = worstFrame * 1e3;
     state.counters["render_submit_ms"] = render / n * 1e3;
     state.counters["frames"] = frames / n;
 }
